Formatting a whole number below 10^15 sends it through a 17-digit text conversion, although such a value is already an exact integer and needs no rounding. Results like 120 or 45 should skip that conversion, while the text shown for them stays exactly the same.

For any magnitude other than zero, fifteenDigits fills a 32-character buffer by calling scientific with a count of 17, and takes the exponent from the Scientific that comes back. That detour through text makes sense for a value like 2.675, whose binary form has a long decimal tail that has to be rounded. It gains nothing for 120, because a double holds that value exactly and the integer part already is the full set of significant digits. RaceSheet stores the result of FormatNumber as a cell's text, so whole results probably pass here regularly.

I want to recognise these values right after the zero check and build the FifteenDigits from an integer. The conversion to std::uint64_t is exact for a whole number below 10^15. Starting with exponent 14, I multiply the digits by ten and lower the exponent by one until the digits reach SmallestFifteenDigits. I considered covering short decimals too by scaling the value by a power of ten first, but that multiplication can itself round, which would put the rule about halves at risk. Whole numbers avoid that question entirely.

For 120, the present lines ask for 17 digits and get 12000000000000000 with exponent 2. With the shortcut, 120 is multiplied by ten twelve times, which gives digits 120000000000000 and the same exponent 2. For 2.675, std::trunc gives 2, so the value still takes the 17-digit path.

The upper bound has to be strict: 10^15 has sixteen digits, so it and anything larger must keep going through the rounding path. Zero must keep returning first, because multiplying zero by ten would never end the loop. The sign does not matter, since the function works on a magnitude. A test should pin the text for 1, 120, 999999999999999 and 1000000000000000, their negatives, and 0 in each of the three formats, because those values sit on both sides of the new condition.

@@ -18,6 +18,18 @@
     std::uint64_t digits = 0;
     int exponent = 0;
 };
+
+// The same for a whole number from 1 to below 10^15. Its own digits, filled up
+// with zeros, are exact, so there is nothing to round.
+FifteenDigits wholeNumberDigits(double magnitude)
+{
+    FifteenDigits result{static_cast<std::uint64_t>(magnitude), 14};
+    while (result.digits < SmallestFifteenDigits) {
+        result.digits *= 10;
+        --result.exponent;
+    }
+    return result;
+}
 
 // The first `count` significant digits of magnitude, correctly rounded,
 // and the power of ten of the first of them. The digits are kept in the
@@ -50,6 +62,11 @@
 {
     if (magnitude == 0)
         return {};
+    // Whole numbers of up to fifteen digits need no conversion to text. Zero
+    // has returned above: it could not be filled up to fifteen digits.
+    if (magnitude < 1e15 && magnitude == std::trunc(magnitude))
+        return wholeNumberDigits(magnitude);
+
     std::array<char, 32> buffer;
     const Scientific seventeen = scientific(magnitude, 17, buffer);
     FifteenDigits result;
